Heightmap export says too little about what it did. When the PNG encoder fails, the error does not say why. A RAW export of a canvas that is not 81 × 81 gives no hint that the samples cannot match it pixel for pixel, and a BMP export of a 16-bit canvas loses precision silently. Please include the encoder's reason in the PNG error and warn about the RAW size mismatch. On request, debug output should also give the number of levels a BMP rounds, and the path and byte count of each file written. The exported bytes must not change.

The export code chooses among three encodings and hands the resulting pairs to WriteFilesAtomically. On the way it learns things that matter to whoever later asks why an exported terrain looks wrong, and it drops them. There are three such places: the PNG encoder's failure reason, the mismatch between a canvas and the fixed RAW grid, and the rounding to 8 bits. A successful export also leaves no record of which files it wrote or how large they are. ExportHeightmap is called from a command-line command, so a batch run has only the files themselves to go by.

The PNG case is the plainest. PngBytes calls fine.save on an in-memory buffer, which returns only a bool, so the FileError can say no more than "cannot encode the heightmap as a 16-bit PNG". QImageWriter is the class that QImage::save itself uses, and it keeps an errorString. If I use it directly with the same device and the same "PNG" format, the encoding stays the same and the reason becomes available. I append that reason after a colon, so the existing wording remains the start of the message. In the worst case Qt has nothing better than a generic reason, which is still no worse than today. The throw still happens before any file is touched.

For RAW, the samples come from FineLevelsOf, which returns a grid of HeightsSize × HeightsSize whatever the canvas measures, and HeightsSize is 81. Take a 64 × 64 canvas exported to out.r16. Today it yields 6561 samples although the canvas has only 4096 pixels, and nobody is told. With the change, the same bytes are produced, and a warning names the path and says that the canvas is 64 x 64 pixels while RAW samples are always 81 x 81. An 81 × 81 canvas passes the check silently.

I considered throwing a FileError on a size mismatch instead. That would turn an export that works today into a failure, and FineLevelAt deliberately defines a level for pixels that a canvas does not have, so other sizes are probably meant to be tolerated. A warning informs the user without taking anything away. The text claims only that the sizes differ, because how a particular canvas gets filled or cropped is the business of FineLevelsOf.

For BMP, the loss is a matter of arithmetic. An 8-bit level l corresponds to the 16-bit level 257 × l, so any level that is not a multiple of FineStepsPerLevel has to move. Level 771 is 3 × 257 and survives exactly. Level 1000 lies between 771 and 1028 and rounds to 8-bit level 4, which stands for 1028, so its height goes from about 46.7 to 48 units. An 81 × 81 canvas filled with level 1000 loses precision at every pixel without a word today; with debug output on, the log says that 6561 of 6561 levels are rounded to 8 bits. An 8-bit canvas has nothing to lose, so HasFineLevels lets the function return early.

The severities need some care. Choosing .bmp for a 16-bit terrain is a legitimate request, and so is any successful export, so neither should add output to a batch run by default. I therefore give the logging category a threshold of QtInfoMsg: debug messages stay off until someone enables terrain.export.debug through Qt's logging rules, while the RAW size warning is on from the start. The rounding count visits every pixel, so it checks isDebugEnabled first and costs next to nothing when nobody is listening.

The record of written files belongs in ExportHeightmap, after WriteFilesAtomically returns. HeightmapExportFiles only builds pairs, and logging "wrote" there would be false whenever the write fails afterwards. This means that the pairs have to be kept in a local variable instead of being passed straight through. A RAW export then logs two entries, one for the samples at 13122 bytes and one for the description. The comment at the top says that HeightmapExportFiles only builds pairs, which stops being the whole truth once it can log, so I reword it.

I use the printf form of the Qt macros, because it takes path.c_str() directly and gives the same "path: message" shape that a FileError is meant to have. It also avoids relying on QDebug support for std::string, which older Qt versions lack.

Tests can install a Qt message handler. They should pin down that a RAW export of a canvas of another size warns once and that an 81 × 81 canvas does not. With the debug category enabled, a 16-bit canvas with one pixel at level 1000 and the rest at 771 should report one rounded level for .bmp. The returned bytes should be the same with the category on and off. An encoder failure is harder to provoke, but a null image passed to the writer is probably the simplest route.

@@ -1,14 +1,16 @@
 /*
  * Turns a heightmap canvas into the bytes of an export file chosen by the path's suffix: a 16-bit
  * grey PNG, a headerless little-endian 16-bit RAW with a text description beside it, or the
- * picture HeightmapFileBytes encodes. HeightmapExportFiles only builds (path, bytes) pairs and
- * refuses an unknown suffix before any encoding. ExportHeightmap hands those pairs to
- * WriteFilesAtomically.
+ * picture HeightmapFileBytes encodes. HeightmapExportFiles builds (path, bytes) pairs, logs where
+ * the chosen format cannot match the canvas, and refuses an unknown suffix before any encoding.
+ * ExportHeightmap hands those pairs to WriteFilesAtomically and logs the files written.
  */
 #include "terrain/HeightmapExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -16,12 +18,40 @@
 #include "terrain/HeightmapFile.h"
 
 namespace {
+// Warnings show by default; the debug messages need the logging rule "terrain.export.debug=true".
+Q_LOGGING_CATEGORY(HeightmapExportLog, "terrain.export", QtInfoMsg)
+
+// A RAW file always holds HeightsSize × HeightsSize samples, whatever the canvas measures.
+void WarnOfCanvasSize(const QImage& canvas, const std::string& path) {
+  if (canvas.width() == HeightsSize && canvas.height() == HeightsSize) return;
+  qCWarning(HeightmapExportLog, "%s: the canvas is %d x %d pixels but RAW samples are always %d x %d",
+            path.c_str(), canvas.width(), canvas.height(), HeightsSize, HeightsSize);
+}
+
+// Logs how many 16-bit levels an 8-bit file cannot hold: those that are no multiple of
+// FineStepsPerLevel. They are counted only when the message is wanted.
+void LogRoundedLevels(const QImage& canvas, const std::string& path) {
+  if (!HeightmapExportLog().isDebugEnabled() || !HasFineLevels(canvas)) return;
+  int rounded = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (FineLevelAt(canvas, x, y) % FineStepsPerLevel != 0) ++rounded;
+    }
+  }
+  qCDebug(HeightmapExportLog, "%s: %d of %d levels are rounded to 8 bits", path.c_str(), rounded,
+          canvas.width() * canvas.height());
+}
+
 std::string PngBytes(const QImage& fine, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded into memory, so a failed encode raises before any file is touched.
-  if (!fine.save(&buffer, "PNG")) throw FileError(path, "cannot encode the heightmap as a 16-bit PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(fine)) {
+    throw FileError(path,
+                    "cannot encode the heightmap as a 16-bit PNG: " + writer.errorString().toStdString());
+  }
   return bytes.toStdString();
 }
 
@@ -68,16 +98,23 @@
     case HeightmapExportFormat::Png16:
       return {{path, PngBytes(WithFineLevels(canvas), path)}};
     case HeightmapExportFormat::Raw16:
+      WarnOfCanvasSize(canvas, path);
       // A RAW export writes two files, the samples and their description, so the atomic write
       // covers both.
       return {{path, RawBytes(FineLevelsOf(canvas))}, {RawDescriptionPath(path), RawDescription()}};
     case HeightmapExportFormat::Bmp8:
       break;
   }
+  LogRoundedLevels(canvas, path);
   // 16-bit levels rounded to the nearest 8-bit one.
   return {{path, HeightmapFileBytes(canvas.convertToFormat(QImage::Format_RGB32), path)}};
 }
 
 void ExportHeightmap(const QImage& canvas, const std::string& path) {
-  WriteFilesAtomically(HeightmapExportFiles(canvas, path));
+  const auto files = HeightmapExportFiles(canvas, path);
+  WriteFilesAtomically(files);
+  // Logged once every file is in place, so a failed write is never reported as written.
+  for (const auto& [file, bytes] : files) {
+    qCDebug(HeightmapExportLog, "%s: wrote %zu bytes", file.c_str(), bytes.size());
+  }
 }
